An ini file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", loads without an error, but its bytes are taken for 8-bit text. Its settings are then probably not found, and defaults quietly apply. Loading such a file should give the same sections, keys and values as its UTF-8 form. It is fine if saving then writes UTF-8 with a mark.

Today load() hands the bytes from readWholeFile straight to parse() as a string_view, whatever their encoding. The only mark the code knows is kByteOrderMark, the UTF-8 one. A file that starts with FF FE is therefore treated as 8-bit text with a zero byte after every ASCII character. Nothing throws, so the caller gets an IniFile whose headers and keys probably match no lookup. The settings code reads each flag with its current value as the fallback, so the user would see defaults and no hint of the cause.

I convert in load() and leave parse() alone. The encoding is a property of the file's bytes, whereas parse() is also called directly with text that is already in memory, for example by the AI definitions. Throwing an Error for UTF-16 would be simpler, but the content is perfectly readable, and refusing it only sends the user off to re-save the file. I limit the conversion to little-endian with a mark. Guessing at UTF-16 without a mark could misread a file that works today, and big-endian ini files are rare enough to leave as they are.

Take a file holding "[S]" and a CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and at present parse() receives exactly those twelve bytes. With the conversion it receives EF BB BF 5B 53 5D 0D 0A, which is the ordinary UTF-8 form with a mark. An "é" in a value arrives as E9 00 today and becomes C3 A9. The mark needs no special case: U+FEFF goes through the same arithmetic as any other character and comes out as kByteOrderMark. The file's opening comment says that the mark is written back on save, so a converted file is saved as UTF-8 with a mark. That changes the encoding on disk, so I state it in that comment and above load().

The awkward inputs are surrogates and truncated files. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left at the end cannot form a unit and is dropped. The check on i + 3 keeps the look-ahead inside the buffer when the file ends in a high surrogate. The kMaxIniFileSize limit still applies to the bytes on disk, before conversion, and the UTF-8 form can be at most half as large again.

A test should write a UTF-16 file, load it and compare toString() with that of the equivalent UTF-8 file with a mark. It should include a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte. Files that do not start with FF FE still reach parse() with the same bytes as before, and a missing file still gives an empty IniFile.

@@ -4,7 +4,8 @@
  * text. Lookups walk these lines case-insensitively. Writes either rebuild one line around its
  * value or insert a new line, so toString() gives back every other line exactly as it was read.
  * load() and save() wrap parse() and toString() around readWholeFile and writeWholeFile. The byte
- * order mark and the line ending found while parsing are written back on save.
+ * order mark and the line ending found while parsing are written back on save. load() converts
+ * little-endian UTF-16 to UTF-8 before parsing, and such a file is saved as UTF-8.
  */
 #include "base/Ini.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a file saved as little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of little-endian UTF-16. The mark is converted like any other character and comes
+// out as kByteOrderMark. An unpaired surrogate becomes U+FFFD; a single byte left at the end is
+// dropped.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])
+            | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte, then one to three bytes of six bits each.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
 
 bool isBlankLine(std::string_view line)
 {
@@ -124,7 +162,8 @@
 }
 
 // Only a missing file (ENOENT) is treated as an empty ini. A file that is too large, unreadable or
-// not a regular file still throws.
+// not a regular file still throws. A UTF-16 file is parsed in its UTF-8 form, mark included, so
+// save() writes it back as UTF-8 with a mark.
 IniFile IniFile::load(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -135,7 +174,10 @@
             return IniFile();
         throw;
     }
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(content, kUtf16Mark))
+        return parse(utf16ToUtf8(content));
+    return parse(content);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
